PaletteGif can only make a still GIF. When the indices passed to it hold more than one picture's worth of pixels, everything after the first width times height bytes is silently dropped, so a test cannot get an animated file from it. Let the same call write an animation when the indices hold several whole pictures one after another. Each picture should be shown for a tenth of a second and cleared before the next one, so that transparent pixels stay transparent. Bytes left over after the last whole picture are ignored, and indices for one picture must give the same file as today.

PaletteGif writes one graphics control block, one image description and then height lines of width bytes, starting at the beginning of indices. It never looks at indices.size(). A caller who passes the pixels of two pictures therefore gets a valid GIF of the first one, and nothing shows that the rest was dropped. The GIF format itself allows any number of control block and image pairs before the trailer, so the limit lies only in this function.

An animated GIF is a natural input for the tests of a program that opens picture files. A reader has to decide what to do with later pictures, and a test for that needs a file that contains some. The header says these pictures exist so that no fixture has to be trusted, so it fits better to make the animation here than to check in a binary file.

The signature can stay as it is. The array already carries the information I need: its size divided by width * height is the number of pictures. A separate count parameter would repeat what the size says and could contradict it, and it would also change a declaration that other tests rely on. The header's description, with the indices given row by row, still fits, because the next picture's rows simply follow those of the one before.

The part that has to repeat is the control block extension, the image description and the lines. I move these three steps into a helper in the unnamed namespace, PutPicture, and call it once per picture with a pointer to that picture's first index. The extension has to be inside the repeated part, because a graphics control block applies only to the image that follows it. If it were written once, the second picture would have no transparent index.

Two fields of the control block matter once there is a second picture. With the zero-initialised block, DelayTime is 0 and the disposal mode is unspecified. A viewer may then leave the first picture in place, and a transparent pixel of the second would show the colour beneath it. That would make the result hard to predict from the indices. For an animation I therefore set DISPOSE_BACKGROUND, so that each picture starts from a cleared area, and a delay of 10 hundredths of a second, which is long enough to be a plausible value and easy to recognise in a test.

Take width 2, height 1, indices 0, 1, 2, 3 and transparentIndex 2. Today the loop runs for y = 0 only and writes the indices 0 and 1; the indices 2 and 3 are lost. With the change pixels is 2 and the picture count is 4 / 2 = 2, so a second picture with the indices 2 and 3 follows, and its first pixel is transparent. The four extension bytes are 01 00 00 02 in today's file. In the animation they are 09 0A 00 02 before both pictures, where the 8 added to the first byte is the disposal mode and 0A is the delay.

A still picture must not change. ImageFilesTest calls PaletteGif(4, 2, indices, 2), which needs eight indices. With eight of them the count is 8 / 8 = 1, the delay and disposal mode stay zero, and the giflib calls come in the same order with the same arguments. That test's array is probably exactly that long, but this still has to be checked, since sixteen bytes or more would now produce an animation.

The division needs some care at its edges. Five indices for a 2 by 1 picture give 5 / 2 = 2, so the odd fifth byte is ignored, just as surplus bytes are today. An array shorter than one picture would give 0 and therefore a file without any image, so PictureCount returns at least 1. Such a call remains a mistake by the caller, as it is now. If the width or height is 0, the product is 0 and the division would be undefined, so that case also returns 1 and takes the same path as before.

I leave out repetition. Making a GIF loop needs a further application extension before the first picture, and a test that counts pictures or reads their pixels and delays does not need it. Without that extension the animation is meant to play through once. The comment above PaletteGif should describe the new reading of indices, and so should the summary at the top of the file. I also include <algorithm>, because the new code uses std::max.

A test should pin down that indices for two pictures give a file in which a reader finds two images, each with its own pixels, and that both have a delay of 100 milliseconds. The second picture should have the transparent index where the first has a solid colour, because that is the case the disposal mode exists for. One more check with a surplus byte at the end would fix the rounding down.

@@ -2,7 +2,8 @@
  * Makes test pictures in memory: a painted QImage, JPEG bytes through libjpeg and GIF bytes
  * through giflib. CmykJpeg prepares one row and a set-up function, and JpegOfEqualRows runs the
  * compressor with them, repeating the row for the full height. PaletteGif lets giflib write
- * through the Append callback into a byte array.
+ * through the Append callback into a byte array, and writes an animation when its indices hold
+ * more than one picture.
  */
 #include "TestPictures.h"
 
@@ -10,6 +11,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -106,9 +108,49 @@
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(buf), len);
     return len;
 }
+
+// How long an animation shows each picture, in hundredths of a second, the unit GIF uses.
+constexpr int kPictureDelay = 10;
+
+// The number of whole pictures in the indices. At least one, so that a still picture is always
+// written, also when it has no pixels to divide by.
+qsizetype PictureCount(const QByteArray& indices, qsizetype pixels)
+{
+    if (pixels <= 0)
+        return 1;
+    return std::max<qsizetype>(1, indices.size() / pixels);
+}
+
+// A still picture keeps delay and disposal at zero. In an animation each picture is cleared before
+// the next, or the earlier one would show through the transparent pixels of the later one.
+GraphicsControlBlock ControlBlock(int transparentIndex, bool animated)
+{
+    GraphicsControlBlock gcb {};
+    gcb.TransparentColor = transparentIndex;
+    if (animated) {
+        gcb.DisposalMode = DISPOSE_BACKGROUND;
+        gcb.DelayTime = kPictureDelay;
+    }
+    return gcb;
+}
+
+// Writes one picture over the whole screen; indices points at its first pixel.
+void PutPicture(GifFileType* gif, int width, int height, const char* indices, const GraphicsControlBlock& gcb)
+{
+    GifByteType ext[4];
+    EGifGCBToExtension(&gcb, ext);
+    // A graphics control block applies only to the image that follows it, so every picture needs
+    // its own, ahead of the image description.
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+    for (int y = 0; y < height; ++y)
+        EGifPutLine(gif, reinterpret_cast<GifPixelType*>(const_cast<char*>(indices + y * width)), width);
+}
 } // namespace
 
-// Expects one byte per pixel, row after row without padding, each an index from 0 to 3.
+// Expects one byte per pixel, row after row without padding, each an index from 0 to 3. Indices for
+// several pictures, one after another, make an animation; bytes after the last whole picture are
+// ignored.
 QByteArray PaletteGif(int width, int height, const QByteArray& indices, int transparentIndex)
 {
     QByteArray out;
@@ -120,16 +162,11 @@
     // extension belongs to 89a.
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, width, height, 2, 0, map);
-    GraphicsControlBlock gcb {};
-    gcb.TransparentColor = transparentIndex;
-    GifByteType ext[4];
-    EGifGCBToExtension(&gcb, ext);
-    // A graphics control block applies to the image that follows it, so it precedes the image
-    // description.
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-    for (int y = 0; y < height; ++y)
-        EGifPutLine(gif, reinterpret_cast<GifPixelType*>(const_cast<char*>(indices.constData() + y * width)), width);
+    const qsizetype pixels = static_cast<qsizetype>(width) * height;
+    const qsizetype pictures = PictureCount(indices, pixels);
+    const GraphicsControlBlock gcb = ControlBlock(transparentIndex, pictures > 1);
+    for (qsizetype i = 0; i < pictures; ++i)
+        PutPicture(gif, width, height, indices.constData() + i * pixels, gcb);
     // Writes the trailer and frees the GIF handle, but not the map made here, which giflib had
     // copied.
     EGifCloseFile(gif, &err);
